The table-driven path tests repeat themselves. Every expected result in the mixed-case-tree table spells out the same root folder, and the host-path loop asks for the same program form twice per case. State each of these once, so that a row shows just what is particular to it and a new case is easy to add. All existing cases and checks must stay.

In MapsWindowsPathsOntoAMixedCaseTree, all nine rows build their expected value as root + "/Games/...". The prefix is the same each time, because the drive C is set to root and cwd is a folder inside root. A reader therefore has to skip the same expression nine times to find the part that matters, which is the letter case and the folder the path ends in. It also forces the expected member to be a std::string, although everything specific to a row is a literal. The loop over the host paths has a smaller form of the same problem: it calls mapper.programForm(c.host) once to compare it with c.program and again inside the call to map.

I want the rows to hold only the part below root, and the loop to put root in front of it in the comparison. With that, expected can be a const char * like path. If root is /tmp/t, the row for "..\\MUSIC\\Song.MID" now holds the finished string /tmp/t/Games/Music/song.mid. Afterwards the row holds /Games/Music/song.mid, and root + c.expected gives /tmp/t/Games/Music/song.mid again. The row that climbs above the drive, "C:\\..\\..\\Games", goes the same way: it holds /Games and is still compared with /tmp/t/Games. The comparison is on the full host path in both forms, so no check becomes weaker. Stripping root from the result of map instead would be worse, because a result outside root would then need handling of its own. A short comment above the table has to say that expected is relative to root, since the member name alone no longer tells the whole story.

For the host paths I keep the result of programForm in a local and use it for both checks. It is tempting to pass c.program to map instead, as the two are equal when the first check passes. However, that would change what the second check covers: it is there to show that whatever programForm returns maps back to the host path, even when the first expectation has failed. For /srv/zv/media/usb/saves the local holds E:\saves, which is compared with c.program and then mapped back to /srv/zv/media/usb/saves, just as the two separate calls do now.

I also consider one shared case type for both tables, since both would then be pairs of const char *. I decide against it, because path and expected in one table and host and program in the other say which direction is being tested, and a common type would need vaguer names for the sake of a few lines.

The tests have to pin down exactly what they do today: the same nine inputs against the same full paths, and the same five host paths in both directions. The messages streamed after each check, c.path and c.host, stay too, so a failure still names its row. PathMapper itself needs no change, and neither does any other file.

@@ -20,22 +20,23 @@
     PathMapper mapper;
     mapper.setDrive('c', root);
     const std::string cwd = root + "/Games/gfx";
+    // `expected` is the part below `root`: every case ends up inside the drive's folder.
     struct Case {
         const char *path;
-        std::string expected;
+        const char *expected;
     } cases[] = {
-        {"C:\\GAMES\\data\\level1.txt", root + "/Games/Data/Level1.TXT"},
-        {"c:/games/DATA/LEVEL1.txt", root + "/Games/Data/Level1.TXT"},
-        {"logo.bmp", root + "/Games/gfx/Logo.BMP"}, // relative to the current folder
-        {"..\\MUSIC\\Song.MID", root + "/Games/Music/song.mid"},
-        {".\\.\\logo.BMP", root + "/Games/gfx/Logo.BMP"},
-        {"C:\\Games\\\\gfx\\", root + "/Games/gfx"},                          // doubled and trailing separators
-        {"C:\\games\\NewFolder\\New.TXT", root + "/Games/NewFolder/New.TXT"}, // missing parts keep their case
-        {"C:\\games\\new\\..\\DATA", root + "/Games/Data"},
-        {"C:\\..\\..\\Games", root + "/Games"}, // never above the drive
+        {"C:\\GAMES\\data\\level1.txt", "/Games/Data/Level1.TXT"},
+        {"c:/games/DATA/LEVEL1.txt", "/Games/Data/Level1.TXT"},
+        {"logo.bmp", "/Games/gfx/Logo.BMP"}, // relative to the current folder
+        {"..\\MUSIC\\Song.MID", "/Games/Music/song.mid"},
+        {".\\.\\logo.BMP", "/Games/gfx/Logo.BMP"},
+        {"C:\\Games\\\\gfx\\", "/Games/gfx"},                          // doubled and trailing separators
+        {"C:\\games\\NewFolder\\New.TXT", "/Games/NewFolder/New.TXT"}, // missing parts keep their case
+        {"C:\\games\\new\\..\\DATA", "/Games/Data"},
+        {"C:\\..\\..\\Games", "/Games"}, // never above the drive
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mapper.map(c.path, cwd), c.expected) << c.path;
+        EXPECT_EQ(mapper.map(c.path, cwd), root + c.expected) << c.path;
 }
 
 TEST(PathMapper, DriveLettersUseTheConfiguredRoot) {
@@ -73,8 +74,9 @@
         {"/home/user", "/home/user"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mapper.programForm(c.host), c.program) << c.host;
-        EXPECT_EQ(mapper.map(mapper.programForm(c.host), "/"), c.host) << c.host;
+        const std::string program = mapper.programForm(c.host);
+        EXPECT_EQ(program, c.program) << c.host;
+        EXPECT_EQ(mapper.map(program, "/"), c.host) << c.host;
     }
     mapper.setDriveRoot("/");
     EXPECT_EQ(mapper.programForm("/tmp/x"), "C:\\tmp\\x");
